On Linux desktops the help always opens at the top of the page. Pressing F1 in a window whose help is one section of a longer page, such as `fecha-hora.html#cambiar-identificacion`, gives `xdg-open` only the file path, so the section is lost and the operator has to search for it.

Help opened through `xdg-open` should land on the section that the address names. Pages without a section and web addresses should open as they do today. The operator must still be told when a page is missing or no browser can be started, and the message should keep naming the real help page.

`openWithDesktop` is where the section disappears. It starts `xdg-open` with a single argument, and for a local URL that argument is `url.toLocalFile()`. `toLocalFile` returns a file system path, and a path has no place for a fragment, so whatever followed the `#` is dropped without any error.

The rest of the program does care about the section. The header documents help pages given as a file with a section, with `fecha-hora.html#cambiar-identificacion` as its example, and says that the section is there where one page covers more than one window. The information therefore arrives correctly in the `QUrl` and is thrown away at the last step before the browser.

Take an installed program with its pages in `/usr/share/quento/help`. The URL is `file:///usr/share/quento/help/fecha-hora.html#cambiar-identificacion`. Under the present line `xdg-open` gets `/usr/share/quento/help/fecha-hora.html`, and the browser shows the top of the page. The opener that tests install does not reveal this, because it receives the whole `QUrl`, fragment included.

The obvious remedy is to pass `url.toString(QUrl::FullyEncoded)` for local files as well. I don't trust it. `xdg-open` is a script that treats a file URL as a file: depending on the desktop, it probably either cuts the fragment off while turning the URL back into a path, or hands the URL to a helper that refuses a `#` in it. The first outcome changes nothing, and the second turns working help into a failure.

Starting a browser directly would avoid `xdg-open`, but then the program would have to work out which browser is the default, which is exactly the job that `xdg-open` does. It would also give up the exit status that this function reads in order to notice a machine without a browser. I want to keep that mechanism untouched.

What works with any argument handling is to give `xdg-open` a plain file that needs no fragment. I write a tiny HTML page whose meta refresh leads to the full URL, and pass the path of that page. The browser itself then follows the address with its section. The page also carries an ordinary link to the same address, for a browser that is set not to follow refreshes.

With the same example, `xdg-open` now gets something like `/tmp/quento-ayuda-Ab12Cd/fecha-hora-cambiar-identificacion.html`, where the six last characters of the folder name are random. Inside it the refresh reads `0; url=file:///usr/share/quento/help/fecha-hora.html#cambiar-identificacion`. For `file:///usr/share/quento/help/index.html`, which has no fragment, the argument is `/usr/share/quento/help/index.html` both before and after, and no forwarding page is written. An `https` address still goes through `toString(QUrl::FullyEncoded)`.

A forwarding page brings one trap. Today a missing help page makes `xdg-open` fail on the path it is given, and the non-zero exit code runs `failed`. If I forwarded to a missing page, `xdg-open` would find the forwarding page, end with 0, and the operator would only see the browser's own error. So `desktopArgument` checks with `QFileInfo` that the help page is a file before it forwards. When it is not, the plain path goes to `xdg-open` as now, and the failure is still reported.

The message itself needs no change. `openHelpPage` captures its own `url` and shows `url.toLocalFile()`, so the operator reads the path of the real help page even when `xdg-open` was given the temporary one. I extend the comment there, because this is no longer obvious from the opener.

The forwarding page has to outlive the call. `xdg-open` may end before the browser has read the file, so I can't delete it in the `finished` handler. A static `QTemporaryDir` keeps the folder for the run and removes it when the program ends normally. A system that tidies its temporary folder may delete it during a long run, so `forwardFolder` makes a new one when the old one is gone. The remaining window is a program closed in the instant after F1, which I accept.

Each forwarding page is named after the help page and the section, so repeated presses of F1 reuse one file instead of piling up new ones. A single fixed name would be simpler, but two quick requests for different sections could then make the first browser tab follow the second address. `QSaveFile` replaces the file in one step, so a browser never reads a half-written page.

Writing can fail: the disk may be full, the temporary folder may not be writable, or a section may contain a slash and so not fit in a file name. In all these cases `forwardPage` returns an empty string and `desktopArgument` falls back to the plain path. The operator then gets the top of the page, which is today's behaviour, so a failure here never costs the help itself. A browser confined so that it cannot read the temporary folder is a different matter, and that still has to be checked on such a system.

The address goes into two HTML attributes, so it is percent-encoded by `toEncoded` and then passed through `toHtmlEscaped`. A folder with a space or an accent therefore stays a valid address, and an ampersand or a quote cannot break the markup. I use the same `%1` in both attributes, and one `arg` call fills both; the percent signs of the encoded address are not scanned again.

The helpers sit under the same platform condition as the `xdg-open` branch, since nothing else uses them. The `QDesktopServices::openUrl` fallback already receives the whole `QUrl`, so I leave it alone and only say so in its comment. A test can put a script named `xdg-open` first in `PATH` that records its argument, then pin three things: a section gives a file whose text holds the full address, a page without a section gives its own path, and a missing page with a section gives that page's path, with `failed` run when the script ends non-zero.

@@ -4,7 +4,9 @@
  * PageUrl and OpenUrl; the contents and index commands join that path at openHelpPage. Web
  * addresses are read from the settings file and must pass the scheme check in OpenWebPage before
  * they reach OpenUrl. OpenUrl uses the opener set by SetUrlOpener or, when there is none, the
- * desktop's, and failures come back through a callback that tells the operator.
+ * desktop's, and failures come back through a callback that tells the operator. xdg-open takes a
+ * file but no section of it, so a help page with a section is reached through a small forwarding
+ * page, written to a temporary folder that lasts as long as the program.
  */
 #include "ui/Help.h"
 
@@ -20,9 +22,13 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -48,9 +54,71 @@
     return state.Cfg.FilePath().isEmpty() ? state.FilePath(QStringLiteral("quento.ini")) : state.Cfg.FilePath();
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The folder of this run's forwarding pages, empty when it cannot be made. It is removed when the
+// program ends and not before: xdg-open may return while the browser has yet to read the page.
+QString forwardFolder()
+{
+    static std::unique_ptr<QTemporaryDir> folder;
+    // A system that tidies its temporary folder may have taken this one away during a long run.
+    if (!folder || !QFileInfo(folder->path()).isDir())
+        folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("quento-ayuda-XXXXXX")));
+    return folder->path();
+}
+
+// A page that sends the browser on to `url` at once. The link is for a browser set not to follow
+// such a refresh.
+QByteArray forwardHtml(const QUrl& url)
+{
+    const QString target = QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"es\">\n"
+                          "<head>\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n"
+                          "<title>Ayuda</title>\n"
+                          "</head>\n"
+                          "<body><p><a href=\"%1\">Abrir la ayuda</a></p></body>\n"
+                          "</html>\n")
+        .arg(target)
+        .toUtf8();
+}
+
+// Writes the forwarding page for `url` and gives its path, or an empty text when it cannot be
+// written. Each section has a file of its own, so a second request does not redirect a browser
+// that is still reading the first.
+QString forwardPage(const QUrl& url)
+{
+    const QString folder = forwardFolder();
+    if (folder.isEmpty()) return QString();
+    const QString name = QFileInfo(url.toLocalFile()).completeBaseName() + QLatin1Char('-') + url.fragment()
+                         + QStringLiteral(".html");
+    const QString path = QDir(folder).filePath(name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    file.write(forwardHtml(url));
+    // A write that failed makes commit fail too.
+    return file.commit() ? path : QString();
+}
+
+// What xdg-open is given for `url`: a web address as it is, a local page as its path. A path
+// cannot name a section, so a page with one is replaced by its forwarding page.
+QString desktopArgument(const QUrl& url)
+{
+    if (!url.isLocalFile()) return url.toString(QUrl::FullyEncoded);
+    const QString page = url.toLocalFile();
+    // A missing page is passed on itself: xdg-open then reports the failure, which it could not
+    // do for a forwarding page that exists.
+    if (url.fragment().isEmpty() || !QFileInfo(page).isFile()) return page;
+    const QString forward = forwardPage(url);
+    // Without a forwarding page the help still opens, at its top.
+    return forward.isEmpty() ? page : forward;
+}
+#endif
+
 // The desktop's opener. QDesktopServices starts xdg-open and forgets it, so on a machine
 // without a browser (xdg-open ends with status 3) nothing at all would happen: xdg-open is
-// started here and its exit status read.
+// started here, with what desktopArgument makes of the address, and its exit status read.
 void openWithDesktop(const QUrl& url, const std::function<void()>& failed)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -75,11 +143,12 @@
             failed();
             process->deleteLater();
         });
-        process->start(xdgOpen, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+        process->start(xdgOpen, {desktopArgument(url)});
         return;
     }
 #endif
-    // Reached where xdg-open is not used or not found; the return value is then the only sign of
+    // Reached where xdg-open is not used or not found. The address is handed over whole, with its
+    // section and without a forwarding page; the return value is then the only sign of
     // failure.
     if (!QDesktopServices::openUrl(url)) failed();
 }
@@ -87,7 +156,8 @@
 void openHelpPage(QWidget* owner, const QUrl& url)
 {
     // The viewer here is the default browser; when none can show the page the operator
-    // gets the reason and the page's file, so it can be opened by hand.
+    // gets the reason and the page's file, so it can be opened by hand. That is always the
+    // help page itself, also when xdg-open was given a forwarding page.
     Help::OpenUrl(url, [owner = QPointer<QWidget>(owner), url] {
         // The failure can arrive after the owner window has been destroyed; the QPointer is null
         // by then, and the message is shown without a parent.
